A PostgreSQL migration cannot contain a function or DO block written over several lines. A semicolon that ends a line inside the dollar-quoted body closes the statement there, so the server receives fragments. Such a body, quoted with `$$` or a tag like `$body$`, should stay in one statement, so that these migrations can be written readably. Splitting for SQLite should stay as it is.

`statementsOf` closes a statement whenever the trimmed line ends in a semicolon, and it knows nothing of the text before that semicolon. That suits ordinary DDL, but a PL/pgSQL body has semicolons at the ends of its own lines. Today the author has to squeeze the whole body onto one line, because a semicolon in the middle of a line does not split.

Take the three lines `DO $$ BEGIN`, `  UPDATE posts SET hidden = false;` and `END $$;`. For PostgreSQL the present condition pushes the first two lines as one statement and `END $$;` as another, and neither is valid. If I remember the open quote between lines, the second line ends with `$$` still open and does not close the statement. The third line closes the quote and then ends in a semicolon, so all three lines become one entry. The one-line form `DO $$ BEGIN UPDATE posts SET hidden = false; END $$;` opens and closes its quote within the line, so it remains one entry.

I considered a marker comment around such blocks, like the engine markers. The dollar quote already states where the body begins and ends, though, so a marker would only be one more thing to forget. Counting `BEGIN` and `END` is worse, because PL/pgSQL also has `END IF` and `END LOOP`. A small helper that takes the open quote and a line, and returns the quote open afterwards, fits the line-by-line loop. I call it for `Engine::Postgresql` only, since SQLite has no dollar quoting, and the quote then stays empty for SQLite.

The helper must not take every dollar for a quote. In `CHECK (name <> '$$');` the dollars are inside a string, so it skips strings that close on the same line, and it stops at a trailing `--` comment. Dollars inside a name such as `a$b$c` belong to the name, and a tag cannot start with a digit. Inside a body, only the identical delimiter ends it, so `$$` within `$body$` is plain text. A single-quoted string that spans lines and contains `$$` would still be misread, but that is probably too rare to justify a full lexer. Comment lines are dropped before the helper runs, inside a body too, so a delimiter in one has no effect and is not sent either. If a quote is never closed, the following lines stay in the same statement, which the server probably rejects.

Tests should pin down the three-line block for PostgreSQL, a tagged body containing `$$`, a statement following the body, and the quoted `'$$'` case. One more should check that the same text still splits at each line-ending semicolon for SQLite. The whole body probably reaches soci as one query, so whether soci leaves `:=` alone still has to be checked against a real PostgreSQL server.

@@ -31,6 +31,42 @@
     throw std::invalid_argument("Unknown engine in migration: " + name);
 }
 
+const char* const kNameCharacters = "$_0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+
+// The PostgreSQL dollar quote ("$$" or "$tag$") still open after the line, "" if none is. `open` is the
+// one open before the line.
+std::string dollarQuoteAfter(const std::string& line, std::string open) {
+    std::size_t at = 0;
+    while (at < line.size()) {
+        if (!open.empty()) {
+            std::size_t close = line.find(open, at);
+            if (close == std::string::npos) return open;
+            at = close + open.size();
+            open.clear();
+        } else if (line[at] == '\'') {
+            std::size_t close = line.find('\'', at + 1);
+            if (close == std::string::npos) break;
+            at = close + 1;
+        } else if (line.compare(at, 2, "--") == 0) {
+            break;
+        } else if (line[at] != '$') {
+            // Skips a name as a whole, since a dollar inside one opens no quote.
+            at = std::max(at + 1, line.find_first_not_of(kNameCharacters, at));
+        } else {
+            std::size_t end = line.find('$', at + 1);
+            if (end == std::string::npos) break;
+            bool digitFirst = line[at + 1] >= '0' && line[at + 1] <= '9';
+            if (digitFirst || line.find_first_not_of(kNameCharacters, at + 1) < end) {
+                ++at;
+                continue;
+            }
+            open = line.substr(at, end - at + 1);
+            at = end + 1;
+        }
+    }
+    return open;
+}
+
 // Expects a real section: None would count as not Sqlite and so match PostgreSQL.
 bool runsOn(Section section, Engine engine) {
     return section == Section::All || (section == Section::Sqlite) == (engine == Engine::Sqlite);
@@ -41,6 +77,7 @@
 std::vector<std::string> statementsOf(const std::string& sql, Engine engine) {
     std::vector<std::string> statements;
     std::string current;
+    std::string quote;  // the dollar quote whose body the next line continues, "" outside one
     Section section = Section::All;
     std::size_t start = 0;
     while (start < sql.size()) {
@@ -60,8 +97,10 @@
         current += line + "\n";
         trimmed.erase(trimmed.find_last_not_of(" \t\r") + 1);
         // Only a semicolon ending the line closes a statement: "a; b;" on one line stays one
-        // entry, and "a; -- note" runs on into the next line.
-        if (!trimmed.empty() && trimmed.back() == ';') {
+        // entry, and "a; -- note" runs on into the next line. Inside a dollar-quoted body it closes
+        // nothing.
+        if (engine == Engine::Postgresql) quote = dollarQuoteAfter(line, quote);
+        if (quote.empty() && !trimmed.empty() && trimmed.back() == ';') {
             statements.push_back(current);
             current.clear();
         }
